The new-item notice spells out its tutorial and dialog rules inline, and some of them more than once. Both tap handlers repeat the test for ignored steps and the test for an open dialog. checkAnyNewItem() handles the early tutorial steps in three separate conditions built on bare numbers. getAllFoundItems() mixes emptying the queue with parsing amounts and wording the message. Please restructure this so that the shared rules are stated once and the three functions read as plain sequences of decisions. What the player sees, hears and is credited must stay exactly as it is.

The three functions here that deal with ZL_Status::foundItems are all steered by ZL_Status::tutorialCounter, and each one writes its conditions out by hand. showFoundItem() and getAllFoundItems() both open with step == 0 || step == 1, and both then fetch ZL_Static::foundItemMenuBar and compute the same three-part dialogShown expression. A change to either rule has to be made twice, and nothing would point out a forgotten copy.

checkAnyNewItem() has a different problem. It tests step > 2, then step > 9 with an else, then step <= 2. To learn what happens at step 2, I have to skip the first block, take the else of the second and then reach the last line. The answer is simply that the TAKE ALL button and the sprite are both made invisible, but that answer is spread over the whole function.

getAllFoundItems() does several jobs at once. Inside the loop that empties the queue it also parses the amount of a getGem record, and after the loop it assembles one of three sentences from the one-letter strings d and c. The important part, that each record is popped and then credited, is hard to pick out between those details.

I want a restructuring with no change in behaviour, so the exact conditions matter more than tidiness. The taps are ignored at steps 0 and 1, while the notice is invisible up to step 2. It is tempting to merge these into one threshold, but at step 2 a call to showFoundItem() still goes through today, and a negative counter would not be ignored either. I therefore keep the tap rule as the same pair of equalities, in tapsIgnored(), separate from the visibility limit.

The two limits in checkAnyNewItem() become LAST_HIDDEN_STEP, which is 2, and LAST_STEP_WITHOUT_TAKE_ALL, which is 9. I phrase them as the last step at which something is withheld, because the comparisons can then use <= with the numbers the code already has. The early steps move to the top as one block that hides the button and the sprite and returns. The rest of the function no longer has to consider them.

The order in the remaining part needs care. show() makes the sprite visible, and the TAKE ALL decision reads m_sprite->visible() afterwards, so a notice that appears in this check gets its button in the same check. I keep the slide decision before the button decision for that reason. I also keep the detail that above step 9 the button is left untouched while the sprite is invisible.

Take step 12 with two waiting records and an invisible sprite. Under the present lines step > 2 leads to show(), then step > 9 finds the sprite visible and sets the button visible because waiting > 1. Under the new lines the early return does not apply, show() runs, 12 is not <= 9, and the else branch sets the button visible in the same way. At step 9 with the same two records the notice still slides in and the button stays hidden, in both forms.

The step-specific request in showFoundItem() tests step == 3 || step == 9 and then tests step == 3 again to choose the string. A small lookup, chestTutorialRequest(), can answer both questions, returning "putTutorial3", "putTutorial9" or a null pointer. The caller sends the request only if there is one, the head record's okCommand is "openBronzeChest" and m_gameState is set. These are the same three requirements as now. The step value is still the one read at the start of the function, so whatever the dialog calls do cannot alter which request is chosen.

For the dialog I add isShown(), which returns false for a missing dialog. The two handlers differ in what they do with a missing dialog: showFoundItem() needs one to fill, so it keeps its own dialog && test, whereas getAllFoundItems() sweeps the queue without one. Folding the presence test into the helper would blur that difference. showFoundItem() also keeps its local shared_ptr, since it goes on to use the dialog, while getAllFoundItems() only asks the question and needs no local copy.

In the sweep, the parsing moves to diamondsIn(), which gives the whole number a record holds, or 0 when the text is not a number. The decision to credit only whole > 0 stays in the loop beside ZL_Status::diamondIncrease(), because that is where the effect happens. An okParameter of "5" gives 5 and is credited both today and afterwards. An okParameter of "abc" fails to parse, gives 0 and credits nothing, although the record has already been popped.

The wording moves to foundMessage(), which takes the two totals and returns an empty string when both are zero. With 5 diamonds and 2 chests the present lines build "You found 5 diamonds and 2 treasure chests", and the new function returns the same text. With 1 chest alone, both give "You found 1 treasure chests". The plural is clumsy there, but correcting it would change a text the player sees, and this work should not do that. The diamond total stays a double, so adding several large int32_t amounts still cannot overflow it.

I considered making these helpers private methods, but none of them needs a member of the bar. They depend only on their arguments, and chest counting already follows that pattern with a function in the anonymous namespace. Keeping them there also means the class interface stays as it is. The play state calls checkAnyNewItem() once a frame and the two tap functions when a touch ends, and those calls are unaffected.

I also thought about moving the whole loop out of getAllFoundItems(). I prefer to leave it, because popping the queue and crediting the player are the function's real work, and with the parsing and wording gone it is short enough to follow. Moving it as well would make the result harder to compare with the present code and would gain little.

Tests should pin the boundaries, since a restructuring like this is most likely to go wrong there. For checkAnyNewItem() I would check steps 2, 3, 9 and 10 with two waiting records, looking at both the sprite and the button. For the taps, steps 1 and 2 show the difference between an ignored tap and an accepted one. For TAKE ALL, the useful cases are diamonds only, chests only, both together, and a queue holding only an unparsable amount, which must end up empty without opening a message.

@@ -41,6 +41,47 @@
     if (okCommand == "openGoldChest") return &ZL_Status::chestGoldNum;
     if (okCommand == "openPlatinumChest") return &ZL_Status::chestPlatinumNum;
     return nullptr;
+}
+
+// Steps of ZL_Status::tutorialCounter: the notice is invisible up to the first of these, and its
+// TAKE ALL button up to the second.
+constexpr int32_t LAST_HIDDEN_STEP = 2;
+constexpr int32_t LAST_STEP_WITHOUT_TAKE_ALL = 9;
+
+// At these steps a tap does nothing at all, not even the click sound. Step 2 is not among them,
+// although the notice is still invisible then.
+bool tapsIgnored(int32_t step) { return step == 0 || step == 1; }
+
+// What the game state is asked for when a bronze chest is previewed at this step; null at a step
+// without a chest tutorial.
+const char* chestTutorialRequest(int32_t step) {
+    if (step == 3) return "putTutorial3";
+    if (step == 9) return "putTutorial9";
+    return nullptr;
+}
+
+// False for a missing dialog too, so a caller that needs one tests for it separately.
+bool isShown(const std::shared_ptr<ZL_FoundItemMenuBar>& dialog) {
+    return dialog && dialog->sprite() && dialog->sprite()->visible();
+}
+
+// The whole number of diamonds a "getGem" record holds; an amount that cannot be parsed counts
+// as 0.
+int32_t diamondsIn(const ZL_FoundItem& item) {
+    double count = 0;
+    if (!ZL_XmlRecord::parseNumber(item.okParameter.str(), count)) count = 0;
+    return qp::toInt32(count);
+}
+
+// Two chests and 5 diamonds give "You found 5 diamonds and 2 treasure chests"; a total of zero is
+// left out, and the text is empty when both are zero.
+std::string foundMessage(double diamonds, int32_t chests) {
+    const std::string diamondPart = qp::numberToString(diamonds) + " diamonds";
+    const std::string chestPart = std::to_string(chests) + " treasure chests";
+    if (diamonds > 0 && chests > 0) return "You found " + diamondPart + " and " + chestPart;
+    if (diamonds > 0) return "You found " + diamondPart;
+    if (chests > 0) return "You found " + chestPart;
+    return "";
 }
 
 }  // namespace
@@ -163,26 +204,25 @@
 void ZL_NewItemFoundBar::checkAnyNewItem() {
     const int32_t step = ZL_Status::tutorialCounter;
     const size_t waiting = ZL_Status::foundItems.size();
-    if (step > 2) {
-        // A record that arrives during a slide-out matches neither branch, as the sprite is still
-        // visible; the notice returns on the first check after the slide ends.
-        if (waiting > 0 && !m_sprite->visible()) show();
-        else if (waiting == 0 && m_sprite->visible()) hide();
+    if (step <= LAST_HIDDEN_STEP) {
+        m_buttonTakeAll->setVisible(false);
+        m_sprite->setVisible(false);
+        return;
     }
-    if (step > 9) {
-        if (m_sprite->visible()) m_buttonTakeAll->setVisible(waiting > 1);
-    } else {
-        m_buttonTakeAll->setVisible(false);
-    }
-    if (step <= 2) m_sprite->setVisible(false);
+    // A record that arrives during a slide-out matches neither branch, as the sprite is still
+    // visible; the notice returns on the first check after the slide ends.
+    if (waiting > 0 && !m_sprite->visible()) show();
+    else if (waiting == 0 && m_sprite->visible()) hide();
+    // After the slide decision, so that a notice shown just now gets its button in the same check.
+    if (step <= LAST_STEP_WITHOUT_TAKE_ALL) m_buttonTakeAll->setVisible(false);
+    else if (m_sprite->visible()) m_buttonTakeAll->setVisible(waiting > 1);
 }
 
 void ZL_NewItemFoundBar::showFoundItem() {
     const int32_t step = ZL_Status::tutorialCounter;
-    if (step == 0 || step == 1) return;
+    if (tapsIgnored(step)) return;
     std::shared_ptr<ZL_FoundItemMenuBar> dialog = ZL_Static::foundItemMenuBar;
-    const bool dialogShown = dialog && dialog->sprite() && dialog->sprite()->visible();
-    if (dialog && !dialogShown && !ZL_Status::foundItems.empty()) {
+    if (dialog && !isShown(dialog) && !ZL_Status::foundItems.empty()) {
         // A copy, so the fields stay valid whatever the dialog calls do to the queue.
         const ZL_FoundItem head = ZL_Status::foundItems.front();
         dialog->createImage(head.imageName, head.title, head.description, head.okCommand, head.cancelCommand,
@@ -190,19 +230,16 @@
                             "");
         dialog->show();
         dialog->shiftObj = true;
-        // Only a bronze chest at the head sends the tutorial request: "putTutorial3" at step 3,
-        // "putTutorial9" at step 9.
-        if ((step == 3 || step == 9) && head.okCommand == "openBronzeChest" && m_gameState)
-            m_gameState->doSomething(step == 3 ? "putTutorial3" : "putTutorial9");
+        // Only a bronze chest at the head sends the tutorial request, at the steps that have one.
+        const char* request = chestTutorialRequest(step);
+        if (request && head.okCommand == "openBronzeChest" && m_gameState) m_gameState->doSomething(request);
     }
     ZL_Sound::playClickSfx();
 }
 
 void ZL_NewItemFoundBar::getAllFoundItems() {
-    const int32_t step = ZL_Status::tutorialCounter;
-    if (step == 0 || step == 1) return;
-    std::shared_ptr<ZL_FoundItemMenuBar> dialog = ZL_Static::foundItemMenuBar;
-    const bool dialogShown = dialog && dialog->sprite() && dialog->sprite()->visible();
+    if (tapsIgnored(ZL_Status::tutorialCounter)) return;
+    const bool dialogShown = isShown(ZL_Static::foundItemMenuBar);
     auto& queue = ZL_Status::foundItems;
     // An open dialog blocks the sweep, since the record it was opened from may still be queued. A
     // missing dialog counts as not shown.
@@ -218,11 +255,8 @@
                 ++*counter;
                 ++chests;
             } else if (item.okCommand == "getGem") {
-                double count = 0;
-                // An amount that cannot be parsed counts as 0, and zero or negative amounts credit
-                // nothing, though the record is still used up.
-                if (!ZL_XmlRecord::parseNumber(item.okParameter.str(), count)) count = 0;
-                const int32_t whole = qp::toInt32(count);
+                // Zero or negative amounts credit nothing, though the record is still used up.
+                const int32_t whole = diamondsIn(item);
                 if (whole > 0) {
                     ZL_Status::diamondIncrease(whole);
                     diamonds += whole;
@@ -230,13 +264,8 @@
             }
             // Anything else is no find the game makes: dropped.
         }
-        const std::string d = qp::numberToString(diamonds), c = std::to_string(chests);
-        std::string text;
-        // Two chests and one gem record of 5 give "You found 5 diamonds and 2 treasure chests". If
-        // nothing was credited the text stays empty and no message opens.
-        if (diamonds > 0 && chests > 0) text = "You found " + d + " diamonds and " + c + " treasure chests";
-        else if (diamonds > 0) text = "You found " + d + " diamonds";
-        else if (chests > 0) text = "You found " + c + " treasure chests";
+        // If nothing was credited the text is empty and no message opens.
+        const std::string text = foundMessage(diamonds, chests);
         if (!text.empty()) ZL_Static::showWarning(text, "", "", "NICE", "CANCEL", false);
     }
     ZL_Sound::playClickSfx();
